IsBehindPciBridge spends most of its body on device-path bookkeeping: byte offsets, buffer sizing and a hand-written end node. The actual question, whether the first PCI node is a bridge, only comes at the end. Please simplify it so that the shared device-path helpers do this work and the bridge check reads on its own. The answer for any given path must stay the same.

IsBehindPciBridge does two jobs at present. It first builds a shortened device path that stops after the first PCI node, then asks LocateDevicePath for the handle of that path and looks at the class code. The first job takes up most of the function. It calls GetDevicePathSize only to reject a bad path, casts Path to bytes, keeps a running offset, reads each length with ReadUnaligned16, allocates offset plus four bytes, and assembles the end node from a literal byte array. None of that is specific to USB controllers, and it hides the bridge check.

The device-path headers already cover these steps. DuplicateDevicePath returns a pool copy, or NULL for a NULL or invalid path, so it replaces both the size test and the manual allocation and copy. NextDevicePathNode, IsDevicePathEndType and SetDevicePathNodeLength replace the offset arithmetic and the byte array. I put the shortening into its own function, CopyThroughFirstPciNode, which returns either a finished path or NULL. IsBehindPciBridge then has a single failure check before the lookup. I could keep the exact-size allocation and only swap in the node accessors, but then the offset and the end-node copy would remain, and those are the awkward part.

Take a path with a 12-byte ACPI node, a 6-byte PCI node for a bridge, a 6-byte PCI node for the controller and a 4-byte end node, 28 bytes in total. Today offset reaches 18, a 22-byte block is allocated, 18 bytes are copied and the end node is written at 18. With the new function, all 28 bytes are copied and the header at offset 18 is overwritten with an end-of-path node. The last 6 bytes of the block are left over, but they lie behind the end node, so LocateDevicePath receives the same path. For an ACPI node followed directly by the end node, the present loop returns FALSE at offset 12 before allocating anything. The new function copies 16 bytes, meets the end node, frees the copy and returns NULL, and the result is again FALSE.

Writing into the copy is safe because a valid path always has another node after a PCI node, if only the end node, and each node is at least four bytes long. The walk stops at either kind of end node, as the present Type comparison does, so a PCI node in a later instance still does not count. The cost is a slightly larger temporary block, plus a short-lived allocation when there is no PCI node. Running out of pool still gives FALSE.

The lookup and the release of cut need no change, because remaining is still a separate pointer that LocateDevicePath can move. A test should pin down three paths: one whose first PCI node is a bridge, one whose first PCI node is the controller itself, and one without a PCI node. Such a test probably has to go through TakeUsbHostControllerInventory and check which controllers are kept. It would also be worth checking that the temporary copy is freed in the case without a PCI node, since that release is new.

@@ -29,6 +29,26 @@
   return static_cast<EFI_PCD_PROTOCOL *>(iface);
 }
 
+// A pool copy of Path that ends right after its first PCI node, for the caller to free. NULL when
+// Path is invalid, has no PCI node before its first end node, or the pool is exhausted.
+EFI_DEVICE_PATH_PROTOCOL *CopyThroughFirstPciNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  EFI_DEVICE_PATH_PROTOCOL *copy = DuplicateDevicePath(Path);
+  if (copy == NULL) return NULL;
+  EFI_DEVICE_PATH_PROTOCOL *node = copy;
+  while (!IsDevicePathEndType(node)) {
+    const BOOLEAN isPci = node->Type == HARDWARE_DEVICE_PATH && node->SubType == HW_PCI_DP;
+    node = NextDevicePathNode(node);
+    if (!isPci) continue;
+    // Some node always follows, if only the end node, so there is room for this header.
+    node->Type = END_DEVICE_PATH_TYPE;
+    node->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    SetDevicePathNodeLength(node, sizeof *node);
+    return copy;
+  }
+  PoolFree(copy);
+  return NULL;
+}
+
 // The dword at offset 0x08 has the revision in its low byte and the class code above it, so
 // 0x0C033001 yields 0x0C0330. ClassCode is written only on success.
 BOOLEAN ReadClassCode(EFI_PCI_IO_PROTOCOL *PciIo, UINT32 *ClassCode) {
@@ -41,27 +61,9 @@
 // Whether the first PCI node of Path names a PCI-to-PCI bridge: the controller sits behind a
 // root port or a bridge rather than in the root complex.
 BOOLEAN IsBehindPciBridge(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  const UINTN size = GetDevicePathSize(Path);
-  if (size == 0) return FALSE;
-  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(Path);
-  UINTN offset = 0;
-  // Steps over nodes such as the root bridge's until the first PCI node, leaving offset just past
-  // it. With a 12-byte ACPI node and a 6-byte PCI node that is 18. Reaching an end node first
-  // means there is no PCI node to judge.
-  for (;;) {
-    const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + offset);
-    if (node->Type == END_DEVICE_PATH_TYPE) return FALSE;
-    const UINTN length = ReadUnaligned16(node->Length);
-    offset += length;
-    if (node->Type == HARDWARE_DEVICE_PATH && node->SubType == HW_PCI_DP) break;
-  }
-  // The path cut after that node.
-  auto *cut = static_cast<UINT8 *>(PoolAlloc(offset + sizeof(EFI_DEVICE_PATH_PROTOCOL)));
+  EFI_DEVICE_PATH_PROTOCOL *cut = CopyThroughFirstPciNode(Path);
   if (cut == NULL) return FALSE;
-  CopyMem(cut, bytes, offset);
-  const UINT8 end[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
-  CopyMem(cut + offset, end, sizeof end);
-  auto *remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(cut);
+  EFI_DEVICE_PATH_PROTOCOL *remaining = cut;
   EFI_HANDLE handle = NULL;
   BOOLEAN bridge = FALSE;
   // LocateDevicePath moves remaining past the part it matched. Only when it stands at the end node
